The await tests cannot tell a wait that gave up from a task that failed. Both arrive as a std::runtime_error, and the checks look only at that type, so the wrong error, or one with its text lost, would pass. Please make these checks state which error they expect. The tests should also cover a void task that ends normally, both within the limit and after it, a task that has already ended when it is awaited with a zero limit, and an abandoned task whose late error must not reach a later wait. Other tests rely on these guarantees.

The checks on failing waits all have the form EXPECT_THROW(..., std::runtime_error). That is weaker than it looks, because testsupport::await throws a std::runtime_error with the text "task did not finish within the time limit" when it gives up, and failLate throws a std::runtime_error with the text "late failure". The type is the same in both cases, so the type alone never says whether the limit passed or the task failed.

The finished flags narrow this down but do not close the gap. In the first test, EXPECT_FALSE(valueFinished || errorFinished) shows that neither task had ended by then. In the second, EXPECT_TRUE(finished) shows that failLate reached the line before its throw. Neither flag says which error the caller received. If await overlooked that the task was done and reported the limit instead, finished would be true, the exception would be a std::runtime_error, and the test would still pass.

The only thing that separates the two errors here is their text, so the checks should compare it. I considered keeping EXPECT_THROW and having failLate throw a different type. That would sharpen the check on the task's own error, but the limit's error would still be accepted for any std::runtime_error, whatever its text. It would also stop exercising the awkward case, where a task fails with the very type that the wait itself uses.

So I want a small helper, errorOf, that awaits a task and answers what() of the std::runtime_error that came back, or "no error" if none did. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test, as it does under EXPECT_THROW. It is a template over the task's result type, which lets the same helper serve string tasks and void tasks. The limit's text goes into one constant, kGaveUp, because several checks need it. That ties these tests to the exact wording, which I accept: if the wording changes, one line here has to follow.

Take failLate with a 5ms limit and a gate that is still shut. Today the check accepts any std::runtime_error; with the new line errorOf has to give "task did not finish within the time limit". Take failLate again with a 5s limit and the gate opened. Today the check is the same as before, although the right outcome is different; with the new line the answer has to be "late failure". Swapping the two errors would go unnoticed by the present throw checks and fails both new ones.

The second gap is void tasks. The void task awaited in these two tests is failLate, and it always ends by throwing, so nothing in them shows that awaiting a void task can simply return. That matters because await has a separate overload for void, which has no result to hand back. I add endLate, which waits for its gate, sets its flag and ends. With the gate opened and a 5s limit, errorOf must answer "no error" and the flag must be set.

endLate belongs in the first test as well. A wait on it that gives up after 5ms must report the limit's error, and its late end must leave the reused stack alone just as the other two do. bytesChangedWhileFinishing takes a predicate, so that predicate has to require all three flags; otherwise the count of changed bytes could be taken before the third task had ended. The lambda becomes long enough that I give it a name, allFinished.

The limit also has an edge at zero. The wait tests its condition before it looks at the clock, so a task that is already done should come back even with a limit of 0ms. QCoro tasks start running when they are called, so a coroutine that never suspends has ended before await sees it. endAtOnce covers this: with false it returns "at once", and with true it throws "failure at once". Expecting exactly those two texts at 0ms shows that neither the value nor the error is mistaken for a wait that gave up.

The last case is what an abandoned task does to the next wait. I let a wait on failLate give up, open the gate, and then await finishLate on the same gate. Both tasks resume from the same timeout, so the abandoned error is raised while the second wait is running. The second wait must still return its 4096 characters. Checking both flags afterwards proves that the abandoned task really did finish during that wait, without which the test would show nothing.

One comment needs mending along the way. It says that the awaited tasks end when their gate fires, and endAtOnce takes no gate, so the sentence has to speak of the tasks that take one. The includes should also name what the new code uses directly: chrono for the limit parameter, stdexcept for std::runtime_error and utility for std::move. The support header probably brings these in already, but the file should not lean on that.

No existing check gets weaker. Comparing the text still requires that a std::runtime_error was thrown, since "no error" matches neither expected message, and the flag checks and the stack check stay. The new waits that must succeed use an opened gate or a task that has already ended, so the 5s limits are only an upper bound. The two new waits that must give up have a gate set to an hour, the same arrangement that the first test relies on.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The awaited tasks end when their gate fires, which the test starts when it wants them to.
+// The tasks that take a gate end when it fires, which the test starts when it wants them to.
 // (The timer's own awaiter: awaiting its private-argument signal binds a null reference.)
 QCoro::Task<std::string> finishLate(QTimer *gate, bool *finished)
 {
@@ -28,6 +31,35 @@
     co_await *gate;
     *finished = true;
     throw std::runtime_error("late failure");
+}
+
+QCoro::Task<void> endLate(QTimer *gate, bool *finished)
+{
+    co_await *gate;
+    *finished = true;
+}
+
+// Has ended, one way or the other, before anyone can await it.
+QCoro::Task<std::string> endAtOnce(bool fail)
+{
+    if (fail)
+        throw std::runtime_error("failure at once");
+    co_return std::string("at once");
+}
+
+// The limit's error has the same type as the tasks' own; only the text tells them apart.
+constexpr char kGaveUp[] = "task did not finish within the time limit";
+
+// Awaits the task and answers the text of the error that came back, "no error" if none did.
+template <typename T>
+std::string errorOf(QCoro::Task<T> task, std::chrono::milliseconds limit)
+{
+    try {
+        testsupport::await(std::move(task), limit);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Shut, the gate runs a timer far longer than any test, so that awaiting it waits; opening it
@@ -64,10 +96,13 @@
     Gate gate;
     bool valueFinished = false;
     bool errorFinished = false;
-    EXPECT_THROW(testsupport::await(finishLate(&gate, &valueFinished), 5ms), std::runtime_error);
-    EXPECT_THROW(testsupport::await(failLate(&gate, &errorFinished), 5ms), std::runtime_error);
-    EXPECT_FALSE(valueFinished || errorFinished);
-    EXPECT_EQ(bytesChangedWhileFinishing(gate, [&] { return valueFinished && errorFinished; }), 0)
+    bool voidFinished = false;
+    EXPECT_EQ(errorOf(finishLate(&gate, &valueFinished), 5ms), kGaveUp);
+    EXPECT_EQ(errorOf(failLate(&gate, &errorFinished), 5ms), kGaveUp);
+    EXPECT_EQ(errorOf(endLate(&gate, &voidFinished), 5ms), kGaveUp);
+    EXPECT_FALSE(valueFinished || errorFinished || voidFinished);
+    const auto allFinished = [&] { return valueFinished && errorFinished && voidFinished; };
+    EXPECT_EQ(bytesChangedWhileFinishing(gate, allFinished), 0)
         << "a late finish wrote into the stack of a wait that had given up";
 }
 
@@ -80,8 +115,29 @@
     EXPECT_TRUE(finished);
     finished = false;
     gate.open();
-    EXPECT_THROW(testsupport::await(failLate(&gate, &finished), 5s), std::runtime_error);
+    EXPECT_EQ(errorOf(failLate(&gate, &finished), 5s), "late failure");
     EXPECT_TRUE(finished);
+    finished = false;
+    gate.open();
+    EXPECT_EQ(errorOf(endLate(&gate, &finished), 5s), "no error");
+    EXPECT_TRUE(finished);
+}
+
+TEST(AwaitSupport, ATaskThatHasAlreadyEndedNeedsNoTime)
+{
+    EXPECT_EQ(testsupport::await(endAtOnce(false), 0ms), "at once");
+    EXPECT_EQ(errorOf(endAtOnce(true), 0ms), "failure at once");
+}
+
+TEST(AwaitSupport, AnAbandonedErrorDoesNotReachALaterWait)
+{
+    Gate gate;
+    bool errorFinished = false;
+    bool valueFinished = false;
+    EXPECT_EQ(errorOf(failLate(&gate, &errorFinished), 5ms), kGaveUp);
+    gate.open();
+    EXPECT_EQ(testsupport::await(finishLate(&gate, &valueFinished), 5s).size(), 4096u);
+    EXPECT_TRUE(errorFinished && valueFinished);
 }
 
 TEST(AwaitSupport, WaitingForPostedEventsTakesInWhatTheyPostInTurn)
